A classic tab bar placed inside a page of another one wipes the tabs already recorded for the outer bar, so the outer bar is painted with the wrong tabs and page top. Nested bars should each be painted with their own tabs.

All bars share g_ClassicTabRects, and ClassicBeginTabBar clears it before it even calls ImGui::BeginTabBar. The comment above the list admits that a nested bar wipes the outer one's tabs. Nothing brings them back: ClassicEndTabBar paints from the list and leaves the inner bar's entries in it. The outer bar then probably appends its remaining tabs to those leftovers, since the list holds tabs in the order they are submitted.

Take an outer bar with tabs A, B and C, where the page of B is open and contains a bar with X and Y. Today the inner begin drops A and B, so by the outer ClassicEndTabBar the list is X, Y, C. A and B are not painted, X and Y are painted a second time, and the page's top comes from X, the front entry. With the outer list set aside and restored, the inner bar paints X and Y, and the outer one paints A, B and C with its top taken from A. If the inner BeginTabBar returns false, today's list is still cleared and ends as just C; it should stay untouched and end as A, B, C.

I keep g_ClassicTabRects as the current bar's list, because the header exposes it, and put the outer lists on a stack beside it. A single saved list would fail at a third level. Swapping into a fresh stack entry both saves the outer list and leaves an empty one for the new bar. I do this only after BeginTabBar succeeds, so the failure path has nothing to undo, and ClassicEndTabBar, which is called only after success, always finds an entry to restore.

ClassicEndTabBar has two ways out, and both must restore: the early return for a bar without tabs, and the normal end after the painting loops, which still read the current list. One side effect is that after an outermost bar ends, the list goes back to its earlier, empty state instead of keeping that bar's tabs. A test should pin down the A, B, C case, an inner bar without tabs, and an inner begin that returns false.

@@ -16,11 +16,19 @@
 using namespace classic;
 
 // Screen rectangles of the current bar's tabs, in the order they were submitted.
-// ClassicBeginTabBar empties the list, and there is one for all bars, so a bar nested in another
-// would wipe the outer one's tabs.
+// ClassicBeginTabBar starts with an empty list and ClassicEndTabBar brings back the one of the bar
+// around it, so bars can be nested.
 std::vector<ClassicTabEntry> g_ClassicTabRects;
 
 namespace {
+
+// The lists set aside by the bars now open, outermost first.
+std::vector<std::vector<ClassicTabEntry>> g_OuterTabRects;
+
+void RestoreOuterTabRects() {
+    g_ClassicTabRects.swap(g_OuterTabRects.back());
+    g_OuterTabRects.pop_back();
+}
 
 ImDrawList* List() {
     return ImGui::GetWindowDrawList();
@@ -200,10 +208,14 @@
     ImGui::PushStyleVar(ImGuiStyleVar_TabBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_TabBarBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_TabBarOverlineSize, 0.0f);
-    g_ClassicTabRects.clear();
     // On success the three style variables stay pushed until ClassicEndTabBar; on failure nobody
     // calls that, so they are popped here.
-    if (ImGui::BeginTabBar(id, 0)) return true;
+    if (ImGui::BeginTabBar(id, 0)) {
+        // Sets the outer bar's tabs aside, which leaves an empty list for this one.
+        g_OuterTabRects.emplace_back();
+        g_OuterTabRects.back().swap(g_ClassicTabRects);
+        return true;
+    }
     ImGui::PopStyleVar(3);
     return false;
 }
@@ -230,7 +242,10 @@
     ImGui::EndTabBar();
     ImGui::PopStyleVar(3);
     // Without a tab there is no front entry to take the page's top from.
-    if (g_ClassicTabRects.empty()) return;
+    if (g_ClassicTabRects.empty()) {
+        RestoreOuterTabRects();
+        return;
+    }
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     const float left = std::floor(pos.x + padding.x), right = std::floor(pos.x + size.x - padding.x);
@@ -248,6 +263,7 @@
     for (const ClassicTabEntry& tab : g_ClassicTabRects)
         if (tab.selected) DrawClassicTab(tab);
     List()->PopClipRect();
+    RestoreOuterTabRects();
 }
 
 // The text colour must be pushed before the item exists, so hovering is tested on the place the
